The delete confirmation button in a table row has the same width whatever its title says. A title longer than a short word does not fit, although callers choose that text themselves. Widen the button for such titles, with some space on both sides, but to no more than half the row, so the row's content can still be recognised. Titles that fit today should keep the present width.

In `layoutSubviews()` the delete button gets `kDeleteButtonWidth`, which is 64 points, and nothing there looks at the title. The title is not fixed, though: the table view passes one to `showDeleteConfirmation()` along with the tap callback. A short word fits in 64 points, but a phrase or a longer translation does not, and a cut label is a bad thing to have on a button that deletes something.

The width has to come from the title that the button shows. `Button` hands out its `titleLabel()`, and the label's `sizeThatFits()` measures the text in the label's own font, so a changed font is counted too. I prefer that to `Button::sizeThatFits()`, whose result may include insets or minimum sizes that I would have to check first. A one-line label disregards the offered width, and labels start with one line, so the result should be the full length of the title. A wider constant would be simpler, but it would take room from rows with short titles and still fail for the next longer one.

A title of up to 64 points keeps the 64 point button, so rows whose titles fit now look the same. The alternative is to add the margin to every title and take the larger of that sum and 64. That would widen the button for a title of 50 points, which fits today, so I add the margin of 10 points on each side only once the title is wider than 64. The price is a jump in width just past that limit, which I accept because existing layouts then stay put.

Take a 320 point row. With a title measuring 100 points, the button now spans 256 to 320 and the text is 36 points too wide for it. With the new rule the button is 120 points wide and spans 200 to 320. A title of 200 points would ask for 220, but half the row is 160, so the button starts at 160 and the title is still too long for it. That is deliberate, because the user should see which row is about to go. In a row of 100 points half is only 50, less than the button has today, so the result must never drop below 64.

Both the frame and the amount subtracted from `right` must use the same computed width, otherwise the button would leave the right edge or overlap the content. The comment saying that the content ends at 256 also holds only for the standard width from now on. A test should pin down the 64 point frame for a short title, a wider button that still ends at the row's right edge for a longer one, the limit of half the row for a very long one, and the 64 point minimum in a narrow row. It should compute the expected width from the label's own measurement instead of a fixed number, since that depends on the font.

@@ -23,9 +23,25 @@
 // so it costs the content 30.
 constexpr double kAccessoryWidth = 20;
 constexpr double kEditingControlWidth = 38;
+// The delete button's least width, which it keeps for any title that fits in it.
 constexpr double kDeleteButtonWidth = 64;
+// The room on either side of a title too long for that width.
+constexpr double kDeleteTitleMargin = 10;
 // The built-in picture and texts from the content's left edge.
 constexpr double kContentMargin = 10;
+
+// The width of the delete button for the title it shows now. A longer title widens the button to
+// half the cell at most, so that the user still sees which row is about to go.
+double deleteButtonWidth(const Button& button, double cellWidth)
+{
+    const double title = button.titleLabel()->sizeThatFits(Size{cellWidth, 0}).width;
+    if (title <= kDeleteButtonWidth)
+        return kDeleteButtonWidth;
+    const double wanted = std::min(title + 2 * kDeleteTitleMargin, cellWidth / 2);
+    // Half of a narrow cell can be less than the standard width.
+    return std::max(kDeleteButtonWidth, wanted);
+}
+
 // The selection fills: light enough that dark text of any content stays
 // legible, and see-through, so the accessory the cell draws under its parts
 // (a chevron, a tick) still shows.
@@ -289,10 +305,11 @@
     }
     double right = b.width();
     // The delete button takes the accessory's place in the sum: in a 320 point cell the content
-    // then ends at 256.
+    // then ends at 256 with a short title, and at 160 with one that needs the widest button.
     if (deleteButton_) {
-        right -= kDeleteButtonWidth;
-        deleteButton_->setFrame(Rect(right, 0, kDeleteButtonWidth, b.height()));
+        const double width = deleteButtonWidth(*deleteButton_, b.width());
+        right -= width;
+        deleteButton_->setFrame(Rect(right, 0, width, b.height()));
     } else {
         TableViewCellAccessoryType type = editing_ ? editingAccessoryType_ : accessoryType_;
         if (accessoryView_ && !editing_) {
